The run-time data dialog tests check the resets, the last-used and default texts offered by the value editor, and the question about an outdated record only for the dataset the dialog opens with. A dialog that kept using the first dataset's defaults, or mishandled the question after the user picks another dataset, could pass. Please cover what happens after a switch: the value editor and the resets must use the new dataset's record and defaults, and an outdated record of that dataset must raise the question once, with both answers covered. Existing checks must stay.

The dialog has two sources for a value besides the values handed in and what the user types: the defaults of the current dataset and the record of the values last used for it. `CNCRunTimeDlg` keeps the record in `m_lastUsedValues`, documented as belonging to the current dataset and prefix, and its private `Defaults()` is documented as the current dataset's defaults. The word "current" matters here, because the user can change the dataset while the dialog is up.

The present switch steps set the selection of `m_cbDataSet`, dispatch `CBN_SELCHANGE` for control 1313, and then look at records and lists. That proves that values are saved and loaded at a switch. It does not show what a reset does afterwards, or which texts the value editor offers for the dataset just chosen.

The reset steps have the complementary limit. They overwrite the cells with "x", open the reset dialog on Knife and compare the cells with the expected map, but the dialog is still on the dataset it opened with. If the reset to defaults read a container fetched once at opening, those steps would give the same result as a correct dialog.

A concrete input makes the gap visible. Suppose A's record holds "a11" for Board's thickness, B's record holds "b11", and B's default is "12". After a switch to B, all cells are set to "x" and all rows are reset to last used. A correct dialog shows "b11", while one with a stale record shows "a11". The present reset steps never switch, so they cannot tell these two apart, whereas the new test expects exactly "b11" for Board and "b31" for Knife.

The same setup serves the defaults. Resetting all rows to the default has to give "12" for Board and an empty text for Knife, because B has no default there. The empty cell is as informative as the filled one: a dialog that still used A's defaults would put A's value into Knife. I want both cells in one comparison of the column, so that neither is forgotten.

The button 1328 follows a different rule from the row reset. It writes the defaults that exist and leaves a cell without one alone. After overwriting with "x" again, the click should therefore bring "12" to Board while Knife keeps "x". Waiting for "12" also proves that the real click has been handled before I check Knife, since Board showed "x" a moment earlier.

The value editor needs only a short visit after the switch. Its control 1169 carries the last-used text and 1170 the default, so they should read "b11" and "12". I close it with `IDCANCEL`, because this step is about what is offered and not about a change. When the dialog is finally left with OK, the chosen dataset must be "B", B's record must equal the returned values, and A's record must hold A's values as they stood at the switch.

The question about an outdated record deserves its own test. `LoadDataSetValues` takes a prompt and uses an outdated record only when the user accepts it. The handler of the dataset change probably reaches it through the same `LoadDataset` as the opening does. I still want the behaviour at the switch pinned, because a question that is skipped or asked twice there would be easy to overlook.

For that test only B gets a record, dated 2019, with "old b" as Board's thickness. A has none, so no box may have appeared before the switch. After it there must be exactly one, with text 21289. Answering No leaves the default "12" and answering Yes gives "old b". In both cases the note stays "note B", since the record says nothing about it, and `m_lastUsedValues` holds "old b" regardless of the answer, as the header promises.

I also want to know what OK leaves behind. Until OK, B's record must still contain just "old b", because loading it is not saving it. After OK the record holds the values shown, and it should carry a new date. Opening the dialog again directly on B is the simplest check of that: no question may come, and the values must be the ones confirmed before. Without this second opening, a record saved with its old date would go unnoticed.

These cases need the same steps as the existing tests, so copying them would mean a fourth and fifth copy of the pair that selects and dispatches. I prefer one small helper for the switch, with the explanation of why the notification is sent by hand kept next to it. The existing three places can then call it, and what they check afterwards stays as it is.

The reset dialog gets the same treatment. One helper overwrites the cells and fills the lists, and another queues the clicks on the two radio buttons, the OK click and the wait for closing. The second helper waits until both radio buttons are set, where the present step waits only for the one that names the source. That is slightly stricter, and it holds because the clicks are handled in order. The checks of the name "Knife", the initial choice and the layout stay in the test that owns them.

I considered extending the table of cases in the reset test with a dataset column instead. That would mix a second dimension into a table whose expected cells are all about one dataset, and it still could not cover the editor's texts or the question. In the new test I also open the reset dialog through `EditCell` with an `Open` step and not by a double click, because how the mouse reaches that dialog is already exercised by the double click on Knife.

Two details need care when the scripts are written. Anything that opens a modal dialog must be queued with `Open` when it is a direct call, so that the following steps run inside that dialog. And the `MessageBoxes` object must exist before the dialog runs and outlive both openings, with its `texts` cleared in between, so that the second opening is judged on its own.

@@ -38,6 +38,33 @@
     return chosen.IsEmpty() ? IDCANCEL : IDOK;
   });
   return chosen;
+}
+
+// Chooses the dataset at this index of the combo box. The change notification is dispatched by
+// hand after the selection is set. Its handler has finished when the call returns, so record and
+// lists can be checked at once.
+void SwitchTo(int index) {
+  Dlg()->m_cbDataSet.SetCurSel(index);
+  Dlg()->Dispatch(1313, CBN_SELCHANGE);
+}
+
+// Every cell of the table edited to x, so that an x seen later marks a cell nothing has touched.
+void OverwriteCells() {
+  for (int r = 1; r <= 3; ++r)
+    for (int col = 1; col <= 2; ++col) Dlg()->m_curValues.SetText(FormatRTDCellRef(r, col), "x", 0);
+  // The values were set behind the lists' back, so the lists have to be filled again.
+  Dlg()->FillLists();
+}
+
+// Queues the answer to the reset dialog, which must be open by then: which is 1037 for this row or
+// 1038 for all rows, to is 1176 for last used or 1040 for default.
+void AnswerReset(Script& s, int which, int to) {
+  auto on = [](int id) { return dynamic_cast<wxRadioButton*>(FindDialog(173)->FindControl(id))->GetValue(); };
+  s.Do([which] { Click(FindDialog(173)->FindControl(which)); });
+  s.Do([to] { Click(FindDialog(173)->FindControl(to)); });
+  s.Until([on, which, to] { return on(which) && on(to); }, "the choice clicked");
+  s.Do([] { Click(FindDialog(173)->FindControl(IDOK)); });
+  s.Until([] { return !FindDialog(173); }, "the reset dialog closed");
 }
 
 void Values(CKVItemContainer& c, std::initializer_list<std::pair<const char*, const char*>> v) {
@@ -183,10 +210,7 @@
     // Closing the value editor changes only the dialog's values; the record is first written at
     // the switch.
     EXPECT_FALSE(HasRecord(prefix, "A"));
-    Dlg()->m_cbDataSet.SetCurSel(1);
-    // The change notification is dispatched by hand after the selection is set. Its handler has
-    // finished when the call returns, so record and lists can be checked at once.
-    Dlg()->Dispatch(1313, CBN_SELCHANGE);
+    SwitchTo(1);
     // A's values went to its record, the edit with them.
     ValueMap a = kDefaultsA;
     a["RTD(1,1)"] = "20";
@@ -201,8 +225,7 @@
   s.Do([] { Click(FindDialog(171)->FindControl(IDOK)); });
   s.Until([] { return !FindDialog(171); }, "the value editor closed");
   s.Do([&] {
-    Dlg()->m_cbDataSet.SetCurSel(0);
-    Dlg()->Dispatch(1313, CBN_SELCHANGE);
+    SwitchTo(0);
     // B's record holds its untouched default 12 as well as the edited note, so a record is a full
     // set of values and not just the changes.
     EXPECT_EQ(RecordValues(prefix, "B"), (ValueMap{{"RTD(1,1)", "12"}, {"RTD(3)", "nb"}}));
@@ -232,10 +255,7 @@
   Values(values, {{"RTD(1,1)", "given"}});
   Script s;
   WaitForDialog(s);
-  s.Do([] {
-    Dlg()->m_cbDataSet.SetCurSel(1);
-    Dlg()->Dispatch(1313, CBN_SELCHANGE);
-  });
+  s.Do([] { SwitchTo(1); });
   // This direct call opens the editor itself, so the step is queued with Open instead of Do. The
   // steps after it fill the editor and close it.
   s.Open([] { Dlg()->EditCell(1, 0, 1, 1); });
@@ -342,17 +362,11 @@
     CKVItemContainer values;
     Script s;
     WaitForDialog(s);
-    s.Do([] {
-      // Everything edited.
-      for (int r = 1; r <= 3; ++r)
-        for (int col = 1; col <= 2; ++col) Dlg()->m_curValues.SetText(FormatRTDCellRef(r, col), "x", 0);
-      // The values were set behind the lists' back, so the lists have to be filled again.
-      Dlg()->FillLists();
-    });
+    s.Do([] { OverwriteCells(); });
     // Knife's description: the reset dialog.
     s.Do([] { DoubleClickCell(Dlg()->m_listTable, 1, 0); });
     s.Until([] { return Shown(173); }, "the reset dialog");
-    s.Do([c] {
+    s.Do([] {
       CDialog* r = FindDialog(173);
       EXPECT_EQ(r->GetDlgItemText(1037), "Knife");
       // The dialog starts with this row and last used chosen, so clicking either of these again
@@ -360,13 +374,8 @@
       EXPECT_TRUE(dynamic_cast<wxRadioButton*>(r->FindControl(1037))->GetValue());
       EXPECT_TRUE(dynamic_cast<wxRadioButton*>(r->FindControl(1176))->GetValue());
       ExpectLayoutClean(r->GetWx(), "reset dialog");
-      Click(r->FindControl(c.which));
     });
-    s.Do([c] { Click(FindDialog(173)->FindControl(c.to)); });
-    s.Until([c] { return dynamic_cast<wxRadioButton*>(FindDialog(173)->FindControl(c.to))->GetValue(); },
-            "the choice clicked");
-    s.Do([] { Click(FindDialog(173)->FindControl(IDOK)); });
-    s.Until([] { return !FindDialog(173); }, "the reset dialog closed");
+    AnswerReset(s, c.which, c.to);
     s.Do([c] {
       EXPECT_EQ(Dlg()->m_listTable.GetItemText(1, 1), c.cells.at("RTD(3,1)"));
       EXPECT_EQ(Dlg()->m_listTable.GetItemText(0, 1), c.cells.at("RTD(1,1)"));
@@ -482,6 +491,110 @@
   }
 }
 
+// Defaults and last-used values follow the dataset. Board's thickness has a different text in the
+// record and in the defaults of either dataset, so each result shows where it came from.
+TEST(RunTimeDlg, AfterASwitchTheValueEditorAndTheResetsUseTheNewDataset) {
+  CRunTimeDataDef def;
+  Board(def);
+  const CString prefix = FreshPrefix("sources");
+  const CString now = FormatTimeStamp(CTime::GetCurrentTime());
+  WriteRecord(prefix, "A", now, {{"RTD(1,1)", "a11"}, {"RTD(3,1)", "a31"}});
+  WriteRecord(prefix, "B", now, {{"RTD(1,1)", "b11"}, {"RTD(3,1)", "b31"}});
+  CKVItemContainer values;
+  Script s;
+  WaitForDialog(s);
+  s.Do([] {
+    EXPECT_EQ(Dlg()->m_listTable.GetItemText(0, 1), "a11");
+    SwitchTo(1);
+    EXPECT_EQ(Dlg()->m_strDataset, "B");
+    EXPECT_EQ(Dlg()->m_listTable.GetItemText(0, 1), "b11");
+  });
+  s.Open([] { Dlg()->EditCell(1, 0, 1, 1); });
+  s.Until([] { return Shown(171); }, "the value editor");
+  s.Do([] {
+    EXPECT_EQ(FindDialog(171)->GetDlgItemText(1169), "b11");
+    EXPECT_EQ(FindDialog(171)->GetDlgItemText(1170), "12");
+    FindDialog(171)->Dispatch(IDCANCEL, BN_CLICKED);
+  });
+  s.Until([] { return !FindDialog(171); }, "the value editor closed");
+  s.Do([] { OverwriteCells(); });
+  // Column 0 of Knife opens the reset dialog.
+  s.Open([] { Dlg()->EditCell(3, 1, 0, 0); });
+  s.Until([] { return Shown(173); }, "the reset dialog");
+  AnswerReset(s, 1038, 1176);
+  s.Do([] {
+    EXPECT_EQ(ColumnTexts(Dlg()->m_listTable, 1), (std::vector<std::string>{"b11", "b31"}));
+    OverwriteCells();
+  });
+  s.Open([] { Dlg()->EditCell(3, 1, 0, 0); });
+  s.Until([] { return Shown(173); }, "the reset dialog again");
+  AnswerReset(s, 1038, 1040);
+  s.Do([] {
+    // B has no default for Knife: the cell is emptied, not filled from A.
+    EXPECT_EQ(ColumnTexts(Dlg()->m_listTable, 1), (std::vector<std::string>{"12", ""}));
+    OverwriteCells();
+    Click(Dlg()->FindControl(1328));
+  });
+  s.Until([] { return Dlg()->m_listTable.GetItemText(0, 1) == "12"; }, "B's defaults shown");
+  s.Do([] {
+    // The button for all defaults leaves a cell without one alone.
+    EXPECT_EQ(Dlg()->m_listTable.GetItemText(1, 1), "x");
+    Click(Dlg()->FindControl(IDOK));
+  });
+  EXPECT_EQ(RunDialog(values, def, "A", prefix, s), "B");
+  EXPECT_EQ(RecordValues(prefix, "B"), Contents(values));
+  // A's record is as the switch saved it; nothing done under B went there.
+  ValueMap a = kDefaultsA;
+  a["RTD(1,1)"] = "a11";
+  a["RTD(3,1)"] = "a31";
+  EXPECT_EQ(RecordValues(prefix, "A"), a);
+}
+
+// The question about an outdated record comes at a switch too, once, and OK settles it: the record
+// is saved with a new date, so the next opening asks nothing.
+TEST(RunTimeDlg, AnOutdatedRecordOfTheNewDatasetRaisesTheQuestionAtTheSwitch) {
+  struct Case {
+    int answer;
+    const char* shown;  // in Board's thickness after the switch
+  };
+  const Case cases[] = {{IDNO, "12"}, {IDYES, "old b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    CRunTimeDataDef def;
+    Board(def);
+    const CString prefix = FreshPrefix("outdated");
+    WriteRecord(prefix, "B", "2019_06_01_12_00_00", {{"RTD(1,1)", "old b"}});
+    MessageBoxes boxes(c.answer);
+    CKVItemContainer values;
+    Script s;
+    WaitForDialog(s);
+    s.Do([c, prefix, &boxes] {
+      EXPECT_TRUE(boxes.texts.empty());  // A has no record
+      SwitchTo(1);
+      EXPECT_EQ(boxes.texts, std::vector<CString>{LoadResString(21289)});
+      EXPECT_EQ(ColumnTexts(Dlg()->m_listTable, 1), (std::vector<std::string>{c.shown, ""}));
+      EXPECT_EQ(ColumnTexts(Dlg()->m_listMessages, 1), (std::vector<std::string>{"", "note B", "", ""}));
+      EXPECT_EQ(Contents(Dlg()->m_lastUsedValues).at("RTD(1,1)"), "old b");
+      // Loading saves nothing for B.
+      EXPECT_EQ(RecordValues(prefix, "B"), (ValueMap{{"RTD(1,1)", "old b"}}));
+      Click(Dlg()->FindControl(IDOK));
+    });
+    EXPECT_EQ(RunDialog(values, def, "A", prefix, s), "B");
+    const ValueMap b = {{"RTD(1,1)", c.shown}, {"RTD(3)", "note B"}};
+    EXPECT_EQ(Contents(values), b);
+    EXPECT_EQ(RecordValues(prefix, "B"), b);
+
+    boxes.texts.clear();
+    CKVItemContainer again;
+    Script s2;
+    WaitForDialog(s2);
+    s2.Do([] { Click(Dlg()->FindControl(IDOK)); });
+    EXPECT_EQ(RunDialog(again, def, "B", prefix, s2), "B");
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(Contents(again), b);
+  }
+}
+
 // The combo box finds B for "b" because it ignores case, but the name itself is not replaced.
 // Records and defaults are looked up by the name as given, so B's 12 and "note B" do not appear.
 TEST(RunTimeDlg, ADatasetNameThatMatchesOnlyWithoutCaseIsKeptAsGiven) {
